When a dump comparison in these tests fails, the output makes the reader hunt for the difference. The texts appear as escaped literals, so their quotes carry backslashes, and a single wrong blank in the padding has to be counted by eye. In the cycle through two records, nothing says which record an address belongs to.

For the tables of cases, the exported-only record with and without types, the two-record cycle and the self-containing map's own dump, a failure should point to the first differing line and byte and show the text as written. What the checks accept must stay the same.

These tests compare exact text, and the details that matter are small: the number of blanks after a colon, the bytes between quotes, the address inside a cycle marker. The comparisons I am looking at are plain EXPECT_EQ calls on the result of DumpText. They decide correctly whether the text is right, but their failure output is a poor fit for this kind of text, and that is the need here.

GoogleTest prints a string value as an escaped literal. A dump is already full of quotes, so a field written as Name: "n" appears in the failure with a backslash before each quote, and each line break appears as a backslash and an n. For values with several lines GoogleTest adds a line diff, which narrows the search to a line. It still does not say where in that line the two texts part, and for a one-line text there is no diff at all.

Take the exported-only dump of m. The expected text has one blank between Name: and the quoted n, because the padding is measured over the shown fields only. Suppose the dump measured over hidden fields too and wrote two blanks. Today the failure shows two literals and two diff lines that differ by one blank, and the reader has to count. I want the message to say that line 2, byte 11 holds a blank where a quote is expected, and then to show both lines one above the other.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of the arguments along with their values, returns an AssertionResult, and leaves the reported line at the call site. The source text matters in CheckAll: DumpText(c.value, {.WithType = true}) already tells the typed form from the plain one, so the message can begin with that expression and c.name can still be streamed after it. I leave out the expression of the expected value, because in the direct tests it is the whole literal and would only repeat the escaped form.

I considered streaming extra text after each EXPECT_EQ instead. That would keep the escaped literals at the top of the output, and every call would have to name the dump and the expected text a second time to work out the difference. An ordinary helper that contains the EXPECT_EQ itself would report its own line rather than the caller's unless each caller added a trace. The formatter avoids both problems.

The comparison itself must not change. SameText first tests actual == expected on two std::string values and returns success only then, which accepts exactly the texts that EXPECT_EQ accepts. The expected values that are const char* convert to std::string on the call. Everything after that test only builds the message, so a passing run does no extra work beyond the conversion.

To find the place, I use std::mismatch with both ends given, so that neither text is read past its end when one is a prefix of the other. The line number is one more than the count of line breaks before the difference. Both texts agree up to that point, so the line starts at the same offset in each, and one start value serves both. When the difference is at offset 0 there is nothing to search backwards through, so the start is simply 0. This needs the algorithm header, and I include the headers for string and string_view as well, since the new code uses both types directly.

Two situations need words rather than a character. If one text ends where the other goes on, there is no byte to show, so the message says the end of the text. If the difference is a line break, printing it raw would split the message, so it is called a line break. Without this, comparing [] with [] followed by a line break would show two identical lines and no hint of what is wrong. With it, the message says that line 1, byte 3 has the end of the text where a line break is expected.

The two lines are printed between bars, so that blanks at either end can be seen, and the whole text that was written follows unescaped. The position is counted in bytes, as the dump counts the lengths of texts. For a text beyond ASCII the single quoted byte could be part of a longer character, but the complete lines below it would still be readable.

The cycle through two records needs one thing more. Its comment says that the marker must name a and not b, yet both addresses are just hex digits. If the dump named b, the difference would fall on line 5, inside the marker, and the reader would still not know whose address was written. Streaming the addresses of a and b after the assertion answers that directly. The self-containing map has only one address in play, so there the new comparison is enough; its interest is the four blanks after the key n.

I do not convert every comparison in the neighbourhood. The dump of Hidden with its fields left out is just two braces on two lines, and the shared inner map is a check on repetition rather than on padding or on a choice of address. EXPECT_EQ serves both well enough, and the reason for using the new comparison stays clear where it does appear.

Since the message is now something people rely on, it deserves a small test of its own. One case uses two blanks after Id: where three are due, and pins the full message: line 2, byte 10, '1' where ' ' is expected, then the two lines and the whole text. A second covers the text that ends too early, and a third confirms that equal texts pass. These call the formatter directly, so no failing dump is needed to exercise it.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "internal/rt/format.h"
 #include "internal/rt/func.h"
@@ -133,6 +136,40 @@
 // leading zeros.
 std::string Address(const void* p) { return rt::Sprintf("0x%x", reinterpret_cast<std::uintptr_t>(p)); }
 
+// What stands at one place of a text, in words where the bare character would not show.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "the end of the text";
+  if (text[at] == '\n') return "a line break";
+  return {'\'', text[at], '\''};
+}
+
+// The line that begins at start, without its line break and between bars, so that blanks at its
+// ends can be seen.
+std::string LineFrom(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  return "|" + std::string(rest.substr(0, rest.find('\n'))) + "|";
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure names the first line and
+// byte that differ, both counted from 1, and shows the text unescaped. Dumps are full of quotes
+// and padding, which are hard to compare in escaped literals.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                  const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(actual.begin(), diff, '\n') + 1;
+  const auto at = static_cast<std::size_t>(diff - actual.begin());
+  // The texts agree before the difference, so its line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t byte = at - start + 1;
+  return testing::AssertionFailure() << actual_expr << " differs at line " << line << ", byte " << byte << ": "
+                                     << ByteAt(actual, at) << " where " << ByteAt(expected, at) << " is expected\n"
+                                     << "  actual line:   " << LineFrom(actual, start) << "\n"
+                                     << "  expected line: " << LineFrom(expected, start) << "\n"
+                                     << "the whole text written:\n"
+                                     << actual;
+}
+
 // The name is printed when a comparison fails, since the line reported is the same for every case.
 struct Case {
   const char* name;
@@ -146,9 +183,27 @@
 template <std::size_t N>
 void CheckAll(const Case (&cases)[N]) {
   for (const Case& c : cases) {
-    EXPECT_EQ(DumpText(c.value), c.plain) << c.name;
-    EXPECT_EQ(DumpText(c.value, {.WithType = true}), c.typed) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, DumpText(c.value), c.plain) << c.name;
+    EXPECT_PRED_FORMAT2(SameText, DumpText(c.value, {.WithType = true}), c.typed) << c.name;
   }
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  // Two blanks after the colon where three are due.
+  const testing::AssertionResult padding = SameText("dump", "text", "{\n    Id:  1,\n}", "{\n    Id:   1,\n}");
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "dump differs at line 2, byte 10: '1' where ' ' is expected\n"
+               "  actual line:   |    Id:  1,|\n"
+               "  expected line: |    Id:   1,|\n"
+               "the whole text written:\n"
+               "{\n    Id:  1,\n}");
+  // The lines shown are equal here, so only the words tell what is missing.
+  const testing::AssertionResult cut = SameText("dump", "text", "[]", "[]\n");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1, byte 3: the end of the text where a line break is expected",
+                      cut.message());
+  EXPECT_TRUE(SameText("dump", "text", "{}", "{}"));
 }
 
 TEST(Dump, Scalars) {
@@ -287,9 +342,10 @@
   const model::Mixed m{.Name = "n", .age = 30};
   // The padding is measured over the shown fields only: Name gets a single blank although ratio is
   // longer.
-  EXPECT_EQ(DumpText(m, {.ExportedOnly = true}), "{\n    Name: \"n\",\n}");
+  EXPECT_PRED_FORMAT2(SameText, DumpText(m, {.ExportedOnly = true}), "{\n    Name: \"n\",\n}");
   // The count is of every listed field.
-  EXPECT_EQ(DumpText(m, {.WithType = true, .ExportedOnly = true}), "model.Mixed(6) {\n    Name: string(1) \"n\",\n}");
+  EXPECT_PRED_FORMAT2(SameText, DumpText(m, {.WithType = true, .ExportedOnly = true}),
+                      "model.Mixed(6) {\n    Name: string(1) \"n\",\n}");
   // A record whose fields are all left out still takes the multi-line form, so its braces stand on
   // two lines, unlike the {} of a record without fields.
   EXPECT_EQ(DumpText(model::Hidden{.code = "c"}, {.ExportedOnly = true}), "{\n}");
@@ -310,9 +366,10 @@
   a->Next = b;
   // While b is written both pointers are on the path, and the marker names a, the one met again,
   // not the b that holds it.
-  EXPECT_EQ(DumpText(a),
-            "{\n    Name: \"a\",\n    Next: {\n        Name: \"b\",\n        Next: <cycle dump " + Address(a.get()) +
-                ">,\n    },\n}");
+  EXPECT_PRED_FORMAT2(SameText, DumpText(a),
+                      "{\n    Name: \"a\",\n    Next: {\n        Name: \"b\",\n        Next: <cycle dump " +
+                          Address(a.get()) + ">,\n    },\n}")
+      << "a is at " << Address(a.get()) << ", b is at " << Address(b.get());
   a->Next = nullptr;
 }
 
@@ -333,7 +390,8 @@
   m.Set("self", m);
   // The marker shows the map's identity, the address under which the dump notes a map. The key n
   // is padded to the length of self, which gives four blanks.
-  EXPECT_EQ(DumpText(m), "{\n    \"n\":    1,\n    \"self\": <cycle dump " + Address(m.Identity()) + ">,\n}");
+  EXPECT_PRED_FORMAT2(SameText, DumpText(m),
+                      "{\n    \"n\":    1,\n    \"self\": <cycle dump " + Address(m.Identity()) + ">,\n}");
   // The same map twice side by side is written twice.
   auto inner = rt::AnyMap{{"k", 1}};
   EXPECT_EQ(DumpText(rt::AnyList{inner, inner}),
